The size limit tests let real mistakes through. Change reports are checked for the maximum height on one window only, so reports for the other limits, or reports sent after the hook moves or comes off, go unchecked. The query table never combines a minimum with a maximum, and its failure text leaves out the maximum height. The tests should cover these cases and identify the failing row fully.

The change-report test makes one limit change while `a` is hooked, `setMaxHeight(490)`, and expects the log to be "install a" followed by "changed a". That shows one setter reporting to one window. If `setMinWidth` forgot to report, or if reports kept going to `a` after the hook had moved to `b`, this check would still pass. The mod's contract is broader: `limitsChanged` is meant for any limit that changes while the hook sits on the window, because the next size query must see the new limits.

The query table has a similar hole. In its rows a positive minimum appears only with maximums of 0, and a positive maximum appears only with minimums of 0 or less. A query that ignored the maximums whenever a minimum was set would pass them all. The failure text is also incomplete: it streams `c.minW`, `c.minH` and `c.maxW`, but not `c.maxH`. The current rows can still be told apart by those three values, but a row that sets only the maximum height could not be.

I extend the existing change-report test and do not start a separate one, because it already has `a` hooked at that point. Clearing `hooks.log` between stages keeps each expectation short and ties a failure to its stage. The first stage changes the other three limits and expects three "changed a" entries. The second moves the target to `b`, sets the maximum height to 0, disables the mod, sets the height to 600 and enables the mod again before one last change. Setting a limit to 0 belongs there because lifting a limit is a change that the window must hear about too. Every value I pass differs from the one before it, so the test takes no position on whether setting an equal value reports anything.

For the second stage the expected log is "uninstall a", "install b", "changed b", "uninstall b", "install b", "changed b". The height of 600 set while the mod is disabled must leave no entry, yet `MaxHeight()` must still return it. A stale report to `a`, or one sent while nothing is hooked, would add or alter an entry and fail the comparison.

In the table, limits of 0, 0, 0 and 490 must turn the platform's maximum of 4000 by 3000 into 4000 by 490 and leave the minimum at 120 by 40. With the present text, a failure there would print "0 0 0", the same as the row without any limits; with the height included it prints "0 0 0 490". Limits of 200, 150, 808 and 490 must give a minimum of 200 by 150 and a maximum of 808 by 490, so all four platform values are replaced in one query. I keep that minimum below the maximum, because how conflicting limits should resolve is a separate question. The existing rows and their expected sizes stay as they are.

@@ -85,6 +85,26 @@
     // The max width set before hooking logs nothing; only the change made while a is hooked is
     // reported.
     EXPECT_EQ(hooks.log, Log({"install a", "changed a"}));
+
+    // The other three limits are reported as well, once per change.
+    hooks.log.clear();
+    mod.setMinWidth(100);
+    mod.setMinHeight(50);
+    mod.setMaxWidth(900);
+    EXPECT_EQ(hooks.log, Log({"changed a", "changed a", "changed a"}));
+
+    // Reports follow the hook to b, stop while it is off and resume once it is back. Lifting a
+    // limit counts as a change, and a limit set while unhooked is kept without a report.
+    hooks.log.clear();
+    mod.setFormhwnd(&b);
+    mod.setMaxHeight(0);
+    mod.setEnabled(false);
+    mod.setMaxHeight(600);
+    EXPECT_EQ(mod.MaxHeight(), 600.0f);
+    mod.setEnabled(true);
+    mod.setMinWidth(120);
+    EXPECT_EQ(hooks.log, Log({"uninstall a", "install b", "changed b", "uninstall b", "install b",
+                              "changed b"}));
 }
 
 TEST_F(SizeLimitModTest, QueryReplacesOnlyPositiveLimits) {
@@ -97,6 +117,9 @@
         {0, 0, 0, 0, platform},
         {0, 0, 808, 490, {QSize(120, 40), QSize(808, 490)}},
         {100.5f, 101.5f, 0, 0, {QSize(100, 102), QSize(4000, 3000)}},
+        // The maximum height alone, then all four limits in one query.
+        {0, 0, 0, 490, {QSize(120, 40), QSize(4000, 490)}},
+        {200, 150, 808, 490, {QSize(200, 150), QSize(808, 490)}},
         {-5, -0.1f, -808, 490, {QSize(120, 40), QSize(4000, 490)}},
         {0.4f, 0, 0, 0, {QSize(0, 40), QSize(4000, 3000)}},
     };
@@ -107,7 +130,8 @@
         mod.setMinHeight(c.minH);
         mod.setMaxWidth(c.maxW);
         mod.setMaxHeight(c.maxH);
-        EXPECT_EQ(mod.query(platform), c.expected) << c.minW << " " << c.minH << " " << c.maxW;
+        EXPECT_EQ(mod.query(platform), c.expected)
+            << c.minW << " " << c.minH << " " << c.maxW << " " << c.maxH;
     }
 }
 
